In a 16-bit 5-5-5 bitmap that keeps alpha in its top bit, a covered box comes out transparent, because the written pixel always has that bit clear. A 32-bit bitmap whose header declares an alpha mask gets no opaque boxes either if its alpha bytes all happen to be zero. Bitmaps with compression 6, which adds an alpha mask to the three colour masks, are refused as unreadable.

Covered boxes should be opaque in these bitmaps, and compression 6 should be read when its masks fit the layouts already supported. A box nobody can see looks like a hole in the picture.

The 16-bit branch of `put` builds `v` from three channels and writes its two bytes. In 5-5-5 those channels fill bits 0 to 14, so bit 15 is zero in every pixel that gets written. Some bitmaps keep a one-bit alpha there, and for them zero means transparent. The colour of the box is right, but a program that honours the bit does not draw it.

The decoding loop in `dib_redact` shows why 16-bit bitmaps miss out. It sets `alpha` when it finds a nonzero fourth byte, and only if `l.bits == 32`. The 16-bit case never turns the flag on, and the 16-bit write does not look at `opaque` at all.

The same test has a second weakness. It infers alpha purely from the pixels, although a header long enough to hold a fourth mask can state it outright. If such a 32-bit bitmap is fully transparent, every fourth byte is zero, the inference says no alpha, and the box stays as transparent as its surroundings.

Compression 6 is the third part of the need. It is the masked form with an explicit alpha mask, so its pixels are uncompressed and can have the same channel positions as compression 3. At present `layout_of` accepts compression values 0 and 3, and anything else that reaches that check returns `std::nullopt`, which `dib_redact` reports as `unreadable` when `small` is not set.

I want one description of where alpha can live, so `Layout` gets `spare_mask`, the pixel bits outside the three colour channels. It is 0xFF000000 at 32 bits, 0x8000 for 5-5-5, and zero for 5-6-5, whose channels use all 16 bits. Next to it, `alpha_named` records that the header itself declares those bits to be alpha.

The simpler alternative is to set bit 15 in every 5-5-5 pixel written. I reject it because many 5-5-5 bitmaps leave the bit unused and zero throughout, and changed pixels would then differ from their neighbours in a bit that means nothing there. The existing 32-bit rule already handles this well: one nonzero value anywhere marks the bits as alpha, and otherwise they stay zero. I extend that rule to 16 bits.

The decision moves out of the decoding loop into `uses_alpha`. It answers false at once when there are no spare bits and true at once when the header names alpha, and otherwise it scans until the first nonzero spare bit. A typical opaque 32-bit bitmap therefore ends the scan at its first pixel, while one with all zeros costs a full pass. I call it after the cover result has been accepted and before anything is written, so it judges the source pixels and not the boxes.

Take a 5-5-5 pixel holding 0xFFFF, opaque white, that the cover function turns black. The present lines compute `v` as 0 and store the bytes 00 00, which is transparent black. The new lines find bit 15 set in the bitmap, combine `v` with 0x8000 and store 00 80, which is opaque black. If no pixel in the bitmap has bit 15 set and no header names it, the stored bytes are 00 00 both before and after.

For 32 bits, take a 108-byte header with compression 3, the usual colour masks, a fourth mask of 0xFF000000 and all fourth bytes zero. Today `alpha` stays false, so the box keeps a fourth byte of zero. With `alpha_named` set, `uses_alpha` returns true without scanning. The 32-bit part of `put` probably already writes 0xFF when `opaque` is true, since the flag exists for that case; I still have to check that it needs no change.

Where the masks lie needs care with compression 6. After a 40-byte header there are four masks, so the packed data starts 16 bytes past the header instead of 12. With the header at offset 0, a 10 by 10 bitmap of 32 bits has its rows from byte 56 and needs 456 bytes in all. Getting this wrong by one mask would shift every pixel, so `masks_size` serves both the length check and the advance of `table_at`.

A header of 56 bytes or more contains all four masks. A compression 6 header of 41 to 55 bytes ends before the fourth mask is complete, which leaves it unclear where the alpha mask and the following data are. I refuse that instead of guessing. Compression 3 keeps its present treatment of those sizes, and its fourth mask is read only from 56 bytes upward, which the check of `header_size` against the buffer should already make safe.

The value of the fourth mask also matters. With compression 6 I accept zero or exactly `spare_mask`; any other value puts alpha where the writing code does not set it, so the bitmap stays unreadable. With compression 3 an unusual fourth mask is ignored today, and refusing it now would take away bitmaps that callers can process, so it simply does not set `alpha_named`. A zero mask falls back to the scan in both cases.

No caller has to change. The code for old documents and for office drawings passes a buffer, a place and a cover function, and all three keep their meaning, as do the three results. What callers can notice is the alpha bits of covered pixels and the acceptance of compression 6. Pixels handed to the cover function are still plain RGB, since decoding ignores the spare bits as it does now.

Tests should cover a 5-5-5 bitmap with bit 15 set somewhere and one with it clear everywhere, checking the exact bytes of a covered pixel. A 5-6-5 case should show that its stored value gains no extra bit. For the header, one test needs a declared alpha mask over all-zero fourth bytes. For compression 6, I would pin the packed offset after a 40-byte header, the masks inside a 56-byte header, and refusal for a 52-byte header and for a fourth mask such as 0x7F000000.

@@ -27,6 +27,10 @@
   bool bottom_up = true;
   int bits = 0;
   bool six_bit_green = false;  // 16 bits in 5-6-5
+  // The bits of a 16- or 32-bit pixel outside its three channels, where alpha can be kept: the
+  // fourth byte of 32 bits, the top bit of 5-5-5, and none in 5-6-5 or at any other depth.
+  uint32_t spare_mask = 0;
+  bool alpha_named = false;  // the header itself says that the spare bits are alpha
   std::vector<Rgb> table;
   size_t bits_at = 0;
   uint64_t stride = 0;
@@ -61,23 +65,42 @@
   if (static_cast<long long>(l.width) * l.rows > DIB_MAX_PIXELS) return std::nullopt;
   l.bits = static_cast<int>(u16(b, h + 14));
   const uint32_t compression = u32(b, h + 16), used = u32(b, h + 32);
-  if (compression != 0 && compression != 3) return std::nullopt;
+  // 3 has a mask for each colour channel; 6 has those three and a fourth for alpha. The pixels are
+  // uncompressed in both.
+  const bool four_masks = compression == 6;
+  if (compression != 0 && compression != 3 && !four_masks) return std::nullopt;
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return std::nullopt;
+  // 16 bits without masks are 5-5-5; the masks of 5-6-5 clear this again below.
+  if (l.bits == 32) l.spare_mask = 0xFF000000;
+  if (l.bits == 16) l.spare_mask = 0x8000;
   size_t table_at = h + header_size;
-  if (compression == 3) {
+  if (compression != 0) {
     // The masks follow a 40-byte header, or lie inside a larger one.
-    const size_t masks = h + 40;
-    if (b.size() - masks < 12) return std::nullopt;
-    if (header_size == 40) table_at += 12;
+    const size_t masks = h + 40, masks_size = four_masks ? 16 : 12;
+    if (b.size() - masks < masks_size) return std::nullopt;
+    // A larger header that ends before the fourth mask does leaves the place of that mask, and of
+    // all that follows, open.
+    if (four_masks && header_size > 40 && header_size < 56) return std::nullopt;
+    if (header_size == 40) table_at += masks_size;
     const uint32_t r = u32(b, masks), g = u32(b, masks + 4), bl = u32(b, masks + 8);
     // pixel and put use fixed channel positions, so only masks matching those positions can be
     // accepted.
     if (l.bits == 32 && !(r == 0xFF0000 && g == 0xFF00 && bl == 0xFF)) return std::nullopt;
     if (l.bits == 16) {
-      if (r == 0xF800 && g == 0x7E0 && bl == 0x1F) l.six_bit_green = true;
-      else if (!(r == 0x7C00 && g == 0x3E0 && bl == 0x1F)) return std::nullopt;
+      if (r == 0xF800 && g == 0x7E0 && bl == 0x1F) {
+        l.six_bit_green = true;
+        l.spare_mask = 0;  // the channels fill all 16 bits
+      } else if (!(r == 0x7C00 && g == 0x3E0 && bl == 0x1F)) {
+        return std::nullopt;
+      }
     }
     if (l.bits != 16 && l.bits != 32) return std::nullopt;
+    // With compression 3 the alpha mask exists only in a header long enough to hold it.
+    const uint32_t alpha = four_masks || header_size >= 56 ? u32(b, masks + 12) : 0u;
+    // put can make a pixel opaque in the spare bits alone. With compression 6, alpha kept anywhere
+    // else is refused; with compression 3 such a mask is ignored.
+    if (four_masks && alpha != 0 && alpha != l.spare_mask) return std::nullopt;
+    l.alpha_named = alpha != 0 && alpha == l.spare_mask;
   }
   if (l.bits <= 8) {
     // A zero colour count stands for the full table: 4 bits give 16 entries, 64 bytes. The 64-bit
@@ -132,6 +155,27 @@
   }
   const size_t at = row + static_cast<size_t>(x) * (l.bits / 8);
   return {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])};
+}
+
+// The whole value of a 16- or 32-bit pixel, its channels and its spare bits together.
+uint32_t value_at(const std::string& b, const Layout& l, size_t row, int x) {
+  const size_t at = row + static_cast<size_t>(x) * (l.bits / 8);
+  return l.bits == 16 ? u16(b, at) : u32(b, at);
+}
+
+// Whether the spare bits of the bitmap hold alpha. A header that names them as alpha settles it,
+// even for a picture that is transparent all over. Otherwise one nonzero spare bit anywhere marks
+// them as alpha. If all are zero, put leaves them zero.
+bool uses_alpha(const std::string& b, const Layout& l) {
+  if (l.spare_mask == 0) return false;
+  if (l.alpha_named) return true;
+  for (int y = 0; y < l.rows; ++y) {
+    const size_t row = row_at(l, y);
+    for (int x = 0; x < l.width; ++x) {
+      if ((value_at(b, l, row, x) & l.spare_mask) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Smallest sum of squared channel differences wins, and a tie keeps the lower index. With only
@@ -171,8 +215,11 @@
     const uint32_t v = l.six_bit_green ? (uint32_t(c[0] >> 3) << 11 | uint32_t(c[1] >> 2) << 5 | uint32_t(c[2] >> 3))
                                        : (uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[2] >> 3));
     const size_t at = row + 2 * static_cast<size_t>(x);
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
+    // The channels of 5-5-5 leave the top bit clear, which is transparent where that bit is alpha.
+    // An opaque pure red is 0xFC00 there. In 5-6-5 the spare mask is zero and changes nothing.
+    const uint32_t stored = opaque ? v | l.spare_mask : v;
+    b[at] = static_cast<char>(stored & 0xFF);
+    b[at + 1] = static_cast<char>(stored >> 8);
     return;
   }
   const size_t at = row + static_cast<size_t>(x) * (l.bits / 8);
@@ -193,15 +240,11 @@
   const Layout& l = *found;
   Pixels source{l.width, l.rows, {}};
   source.rgb.reserve(static_cast<size_t>(l.width) * l.rows * 3);
-  bool alpha = false;
   for (int y = 0; y < l.rows; ++y) {
     const size_t row = row_at(l, y);
     for (int x = 0; x < l.width; ++x) {
       const Rgb c = pixel(buffer, l, row, x);
       source.rgb.append(reinterpret_cast<const char*>(c.data()), 3);
-      // One nonzero fourth byte anywhere marks the byte as alpha. If all are zero, put leaves them
-      // zero.
-      if (l.bits == 32 && buffer[row + 4 * static_cast<size_t>(x) + 3] != 0) alpha = true;
     }
   }
   const std::optional<Pixels> covered = cover(source);
@@ -210,6 +253,8 @@
   // before any byte of the buffer changes.
   if (covered->width != l.width || covered->height != l.rows || covered->rgb.size() != source.rgb.size())
     return DibCover::unreadable;
+  // Settled before the first put, so that it rests on the pixels as they came.
+  const bool alpha = uses_alpha(buffer, l);
   bool changed = false;
   for (int y = 0; y < l.rows; ++y) {
     const size_t row = row_at(l, y);
